When a long report's working file cannot be created or written, the error a user can be shown is only the system's reason, such as a full disk, with nothing to say which file or folder it concerns. A write that fails late is also told as a file that cannot be read. Creation and write failures should give a full Romanian sentence that names the working file, its folder and the reason, and says what the user can do, including how much space the report needs when the disk is short. The read failure sentence should keep its present wording.

The text of a long report moves from memory to a temporary file, and `ReportText` keeps the reason in `m_error` when something goes wrong with that file. What ends up there depends on where the failure happens. If `open()` fails, or if either `write()` in `append` comes up short, `m_error` is just `FileUtil::errorText(*m_file)`. If the read in `mid` fails, `m_error` is a sentence: "Fisierul de lucru al raportului nu poate fi citit: %1". Both reach callers through the same `error()`, so a caller cannot tell whether it has a bare reason or a finished sentence.

For the user, the bare reason is the worse case. Somebody who asks for a report and is told only that there is no space, or that a folder does not exist, has no way to know that a working file is involved. The folder matters most, because it is the system's temporary folder, often on another disk than the user's own data. A person may free space in the wrong place and get the same message again.

There is a second, quieter fault in `mid`. Bytes written by `append` may still be buffered, so `mid` calls `flush()` before it seeks, but it ignores the result. When the disk is full, the refusal can therefore surface only there. The seek or the read that follows then fails, and the stored text says that the file cannot be read. That is the wrong story, since the rows never reached the file, and the remedy is to free space.

I want one function to compose all three sentences, so that their wording stays alike and no branch can fall back to a bare reason. `workFileText` takes the step that failed, the reason and the number of bytes the file has to hold. The step is a small enum with `Create`, `Write` and `Read`. The function sits in the unnamed namespace beside the memory limit, so the class keeps its present interface.

The obvious alternative is to leave `error()` alone and let each caller add the context. I reject it because the read failure already arrives as a full sentence, so a wrapper would have to guess which form it received. The caller also does not know which step failed or how many bytes were wanted. `ReportText` knows both at the moment of the failure.

The read sentence keeps its exact wording, including the "fisierul s-a scurtat" reason for a read that comes up short with no device error. I also give it no folder and no advice. By then the file exists and was filled, so pointing at access rights or free space would mislead more than it helps.

For the other two steps the advice comes from `workFileAdvice`, which checks the folder in order. A missing folder should be created, and a folder the user may not write to needs a right from the administrator. If the disk has less free space than the text needs, the advice is to free space, with the amount. Otherwise it asks for the report to be run again and for the disk to be checked if the error returns. The order matters, because free space means nothing for a folder that is not there.

I compare free space with the whole size needed rather than with a fixed small threshold. A large write may be refused in one go and leave some room unused, so a disk that is short can still report a megabyte or two free. The price is that a rare device fault on a nearly full disk also yields the advice about space. That is tolerable, because the system's own reason stands in the same message. `QStorageInfo` is consulted only after a failure, so a report that works pays nothing for it.

Take a text holding 1,000,000 characters that receives a piece of 48,577 when the limit is 1,048,576, and suppose the temporary folder is missing. Today `open()` fails and `error()` is only what `FileUtil::errorText` returns, say "Nu exista folderul". With the new text it becomes "Fisierul de lucru al raportului nu poate fi creat in folderul /tmp/lucru: Nu exista folderul. Folderul nu exista: creati-l, apoi refaceti raportul." The repetition is slight, and the second half is what the user acts on.

Now suppose the folder exists but its disk has 500,000 bytes free, and the write that moves the held text is refused. The file has to hold 1,048,577 characters at two bytes each, which is 2,097,154 bytes. That is two bytes over 2 MB, and I round up, so the advice asks for at least 3 MB. Rounding down would tell the user to free slightly too little. "Cel putin" is also honest for another reason: the report was still being written, so its final size is unknown.

The reason needs a little care, since advice now follows it. I add a full stop unless the reason already ends with one. The folder, the reason and the advice go into the template through a single `arg` call with three arguments. Chained calls would scan the inserted path again, and a folder whose name contains something like "%2" would swallow the reason.

In `mid` I take the reason straight after the failed flush, because the seek and the read can replace the device's error. I do not return early at that point. The present code goes on to seek and read whatever the flush says, and returning early could turn a read that succeeds today into an empty string. So the flush result only decides which sentence is stored when the read does fail. An error that is already stored stays, as it does now.

What else behaves the same is easy to check from these branches. `append` still returns false at the same failures and before `m_size` grows, and the reason text is still contained in the longer message. Anything that compares a creation or write error with the bare reason would notice the difference, and that difference is the purpose of the work. I expect the places that display `error()` to cope with a longer message, but a narrow label would still have to be checked.

A test can set a small memory limit, point the temporary folder at a path that does not exist and append a piece over the limit. It should pin down that `append` returns false, that `error()` names the folder and contains "nu poate fi creat", and that it ends with the advice to create the folder. A second check belongs on the read side, where a file shortened behind the text's back must still give the present sentence unchanged. The full disk is harder to stage portably, so I would leave the late flush to a platform that offers a device which refuses writes.

@@ -6,14 +6,17 @@
  * Scan while pieces arrive through append(), carrying a tag cut at a piece's end into the next
  * piece; finish() closes the last stretch and drops the Scan. Units hold offsets from the flow's
  * base, and html() rebuilds a range of them, reopening a split table with its opening tag and
- * heading and closing it after.
+ * heading and closing it after. When the temporary file cannot be made, written or read back,
+ * ReportText::error() holds a whole sentence for the user, in Romanian, not the bare reason.
  */
 #include "ReportFlow.h"
 
 #include "FileUtil.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -119,6 +122,54 @@
 // Characters a ReportText keeps in memory before moving to a temporary file; one atomic value
 // shared by every text.
 std::atomic<qint64> g_memoryLimit{1 << 20};
+
+// What was being done with the temporary file of a ReportText when it failed.
+enum class FileStep { Create, Write, Read };
+
+// What the user can do about a temporary file that cannot be made or written in folder, where the
+// text needs that many bytes.
+QString workFileAdvice(const QString &folder, qint64 bytes)
+{
+    // The folder comes first: free space says nothing about one that is missing or closed to the
+    // user.
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("Folderul nu exista: creati-l, apoi refaceti raportul.");
+    if (!info.isWritable())
+        return QStringLiteral("Nu aveti drept de scriere in acest folder: cereti-l administratorului, "
+                              "apoi refaceti raportul.");
+    // A large write may be refused whole and leave some room free, so the free space is held
+    // against all that the text needs, not against zero.
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.bytesAvailable() < bytes) {
+        // Rounded up, so that the space asked for is never too little for the text so far:
+        // 2,097,154 bytes are told as 3 MB.
+        constexpr qint64 megabyte = 1 << 20;
+        return QStringLiteral("Eliberati spatiu pe discul acestui folder (raportul are nevoie de cel putin "
+                              "%1 MB), apoi refaceti raportul.")
+            .arg((bytes + megabyte - 1) / megabyte);
+    }
+    return QStringLiteral("Refaceti raportul; daca eroarea se repeta, verificati discul.");
+}
+
+// The sentence a user is shown when a step on the temporary file fails for reason; bytes is what
+// the file has to hold.
+QString workFileText(FileStep step, QString reason, qint64 bytes)
+{
+    // A file that was made and filled does not fail to be read for want of rights or space, so
+    // the reason stands alone.
+    if (step == FileStep::Read)
+        return QStringLiteral("Fisierul de lucru al raportului nu poate fi citit: %1").arg(reason);
+    // The advice is a sentence of its own after the reason.
+    if (!reason.endsWith(QLatin1Char('.')))
+        reason += QLatin1Char('.');
+    const QString folder = QDir::tempPath();
+    const QString sentence = step == FileStep::Create
+        ? QStringLiteral("Fisierul de lucru al raportului nu poate fi creat in folderul %1: %2 %3")
+        : QStringLiteral("Fisierul de lucru al raportului nu poate fi scris in folderul %1: %2 %3");
+    // One call sets all three, so a '%' in the folder's name is left as it is.
+    return sentence.arg(QDir::toNativeSeparators(folder), reason, workFileAdvice(folder, bytes));
+}
 }
 
 qint64 ReportText::memoryLimit() { return g_memoryLimit.load(); }
@@ -144,14 +195,16 @@
     if (!m_file) {
         // Kept as UTF-16, so that a character's place in the text is its place in the file.
         m_file = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("tolvanix-raport-XXXXXX")));
-        // A failure here keeps the reason and returns before m_size grows.
+        // The file has to hold the text so far and this piece.
+        const qint64 needed = (m_size + text.size()) * 2;
+        // A failure here keeps the sentence for the user and returns before m_size grows.
         if (!m_file->open()) {
-            m_error = FileUtil::errorText(*m_file);
+            m_error = workFileText(FileStep::Create, FileUtil::errorText(*m_file), needed);
             return false;
         }
         if (m_file->write(reinterpret_cast<const char *>(m_memory.constData()), m_memory.size() * 2)
             != m_memory.size() * 2) {
-            m_error = FileUtil::errorText(*m_file);
+            m_error = workFileText(FileStep::Write, FileUtil::errorText(*m_file), needed);
             return false;
         }
         // The held text now lives only in the file; m_size still counts it.
@@ -163,7 +216,7 @@
     if (m_file->pos() != m_size * 2)
         m_file->seek(m_size * 2);
     if (m_file->write(reinterpret_cast<const char *>(text.data()), bytes) != bytes) {
-        m_error = FileUtil::errorText(*m_file);
+        m_error = workFileText(FileStep::Write, FileUtil::errorText(*m_file), m_size * 2 + bytes);
         return false;
     }
     m_size += text.size();
@@ -178,16 +231,24 @@
     if (!m_file)
         return m_memory.mid(start, length);
     QString out(length, Qt::Uninitialized);
-    // Bytes written by append may still be buffered; flushing lets the read see them.
-    m_file->flush();
+    // Bytes written by append may still be buffered; flushing lets the read see them. A flush that
+    // fails is a write refused late; its reason is taken now, before the calls below replace it.
+    const QString refused = m_file->flush() ? QString() : FileUtil::errorText(*m_file);
     if (!m_file->seek(start * 2) || m_file->read(reinterpret_cast<char *>(out.data()), length * 2) != length * 2) {
         // Rows read back blank would print as if there were none: the report stops and says why.
+        // Only the first failure is kept.
         if (m_error.isEmpty()) {
-            // With no device error the read came up short, so the message says the file got
-            // shorter; only the first failure is kept.
-            const QString why = m_file->error() == QFileDevice::NoError ? QStringLiteral("fisierul s-a scurtat")
-                                                                       : FileUtil::errorText(*m_file);
-            m_error = QStringLiteral("Fisierul de lucru al raportului nu poate fi citit: %1").arg(why);
+            if (!refused.isEmpty()) {
+                // The text never reached the file whole, so the user is told of the write.
+                m_error = workFileText(FileStep::Write, refused, m_size * 2);
+            } else {
+                // With no device error the read came up short, so the message says the file got
+                // shorter.
+                const QString why = m_file->error() == QFileDevice::NoError
+                    ? QStringLiteral("fisierul s-a scurtat")
+                    : FileUtil::errorText(*m_file);
+                m_error = workFileText(FileStep::Read, why, m_size * 2);
+            }
         }
         return QString();
     }
